The preference store tests do not show which write path put the values on disk. The reload test calls save() and then lets the store's destructor run before it reads anything, so it would still pass if save() wrote nothing. The flusher is named as a road to disk, but the reload check does not exercise it.

We want the full set of stored values checked after save, background, quit, destruction and the flusher, each on its own, with the whole contents compared. Idle quits and idle destruction should leave the file alone. Losing a player's progress through one untested path is the risk.

The reload test puts its values into a store inside an inner block, calls prefs.save(), and closes the block. Only then does a second store open the folder and read the keys back. Closing the block runs the first store's destructor, which also flushes whatever is pending. Two write paths therefore run before the first read, and the test cannot say which of them did the work.

Suppose save() returned without writing. Under the present lines, every value stays pending until the block closes, the destructor writes prefs.json, the reloaded store holds every key, and the test passes. Reading the file straight after save(), while the first store is still alive, gives no file at all in that case. decode_file then returns an empty optional, which does not equal the expected data, and the test fails at the right place.

The opening comment says that values reach disk through a save, a background or quit call, or the flusher. The reload test uses only the first of these by name, and the comment does not list the destructor at all, although the test silently depends on it. The store's contract gives five occasions for a flush: save(), on_background(), on_quit(), the destructor, and the flusher thread at most one second after the first unflushed write. I want the same full set of values to go through each of the five.

The simplest expression of that is a small table of ways, each with a name and a function to run, and a loop over it in the existing test. Five copies of the test would repeat the setters and the reload checks, and they could drift apart. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, while this test already loops over a table of cases and SCOPED_TRACE is enough to name the way that failed.

The destructor is the awkward entry, because a function cannot normally end the life of a local object in its caller. I hold the store in a std::optional, built with std::in_place because Prefs can be neither copied nor moved. The destructor's entry calls reset(), and the other entries call through the optional. The test keeps a reference called prefs to the contained store, so the setter code stays as it is. That reference dangles after reset(), so nothing may use it once the way has run.

The flusher needs a different kind of entry, since no call triggers it. Its function polls with wait_for until the decoded file equals prefs->contents(). Comparing the full contents matters on a slow machine: the flusher may wake while the setters are still working and write only part of the values, and a check for the mere existence of the file would then stop too early. The values set later are pending again, so a later flush completes the file.

If the flusher never writes, wait_for gives up after its generous limit, which is 30 seconds by default, and returns false. The entry ignores that result on purpose, because the comparison that follows fails anyway and shows both sides. The other four entries do not wait, so a save() that merely left the work to the flusher would be caught by the immediate read.

Each way needs its own TempDir, created inside the loop. With a shared folder, the file from the first way would already hold the expected values, and a later way that writes nothing would pass. The folder is still declared before the store, so the store's destructor runs first and the folder is removed afterwards, as the opening comment promises.

Checking key by key has a second limit. expect_holds looks up the keys the test knows about, so a store that gained a stray key during the reload would satisfy every lookup. contents() returns every key and value, so I compare it with the expected PrefsData both before the flush and after the reload. The decoded file gets the same comparison. The per-key checks stay, because they exercise has_key and the typed getters, which contents() does not.

The counterpart to writing what is pending is writing nothing when nothing is. The idle-write test ends by setting "vf" to 2, saving, and checking that the inode differs from the earlier one. inode_of gives 0 when stat fails, so a missing file would also count as different there. I keep the inode in last and rule out 0 before comparing, which makes that check sound as well as giving the next ones a base.

From that point on_quit() has nothing pending, so the inode must stay equal to last. For the destructor, a second store opens the same folder, changes nothing and is destroyed at once, and the inode must again be unchanged. A single unwanted rewrite cannot hide here, because the new file exists beside the old one before the rename, so the two must have different inodes.

Quit followed by destruction deserves a case of its own, since on_quit() stops the flusher and later writes wait for save() or the destructor. I write 2000, quit, write 400, and let the store go. The main file must then hold 400 and the backup 2000. If the destructor skipped its flush after a quit, the main file would still say 2000, and the first of the two checks would fail.

The flusher also needs a test in which it works more than once, because a thread that ended after its first write would still satisfy the table's entry on a fast machine. I set "UserMoney" to 2800, wait for the file to hold it, then set 2000 and wait again. No call in that test asks for a write. At the end the backup must hold 2800, because a save copies the previous good file aside before it replaces the main one.

The cost is real waiting: about one second for the flusher's turn in the table and about two for its own test, given the one-second delay. I accept that, since shortening the delay would mean changing the store for the sake of its tests. The tests never assert how long a flush takes, only that it happens within the generous limit, so a loaded machine should not make them fail. The remaining additions are the <optional> include, now that the tests name std::optional more heavily, and the destructor's mention in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store through its public calls and the files it leaves in a temporary
- * folder. Values go in with the setters, reach disk through a save, a background or quit call or
- * the flusher, and are read back by a second store on the same folder or by decoding the file
- * directly. Where a test has a folder, it is declared before the store, so it is removed only
- * after the store's destructor has run. The last test covers the saturating addition on its own.
+ * folder. Values go in with the setters, reach disk through a save, a background or quit call, the
+ * flusher or the destructor, and are read back by a second store on the same folder or by decoding
+ * the file directly. Where a test has a folder, it is declared before the store, so it is removed
+ * only after the store's destructor has run. The last test covers the saturating addition on its
+ * own.
  */
 #include "engine/core/prefs.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A way for pending writes to reach the disk. The store comes in an optional, so that destroying
+// it can be one of the ways.
+struct FlushWay {
+    const char* name;
+    void (*run)(std::optional<Prefs>& prefs, const TempDir& dir);
+};
+
+// The first four have written the file when they return. The flusher works in its own time, so its
+// entry only waits until the file holds all that the store holds. If that never happens, the wait
+// ends at its limit and the caller's checks fail.
+const FlushWay kFlushWays[] = {
+    {"save", [](std::optional<Prefs>& prefs, const TempDir&) { prefs->save(); }},
+    {"background", [](std::optional<Prefs>& prefs, const TempDir&) { prefs->on_background(); }},
+    {"quit", [](std::optional<Prefs>& prefs, const TempDir&) { prefs->on_quit(); }},
+    {"destructor", [](std::optional<Prefs>& prefs, const TempDir&) { prefs.reset(); }},
+    {"flusher",
+     [](std::optional<Prefs>& prefs, const TempDir& dir) {
+         prefs_test::wait_for(
+             [&] { return prefs_test::decode_file(dir.main()) == prefs->contents(); });
+     }},
+};
 
 struct StoredCase {
     std::string key;
@@ -68,10 +92,15 @@
     }
 }
 
+// Each way gets a folder of its own, so the file of one cannot pass for the work of the next.
 TEST(PrefsStoreTest, ValuesSurviveAReload) {
-    TempDir dir;
-    {
-        Prefs prefs(dir.path());
+    PrefsData expected;
+    for (const StoredCase& c : kStoredCases) expected.emplace(c.key, c.value);
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(std::string("flushed by ") + way.name);
+        TempDir dir;
+        std::optional<Prefs> owner(std::in_place, dir.path());
+        Prefs& prefs = *owner;  // not to be used once the way has run
         for (const StoredCase& c : kStoredCases)
             std::visit(
                 [&](const auto& v) {
@@ -84,12 +113,18 @@
                 },
                 c.value);
         for (const StoredCase& c : kStoredCases) expect_holds(prefs, c);
-        prefs.save();
-    }
-    LogCapture log;
-    Prefs reloaded(dir.path());
-    for (const StoredCase& c : kStoredCases) expect_holds(reloaded, c);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(prefs.contents(), expected);
+        way.run(owner, dir);
+        // Read before the block ends: the destructor there writes what is still pending, which
+        // would hide a way that wrote nothing.
+        EXPECT_EQ(prefs_test::decode_file(dir.main()), expected);
+
+        LogCapture log;
+        Prefs reloaded(dir.path());
+        for (const StoredCase& c : kStoredCases) expect_holds(reloaded, c);
+        EXPECT_EQ(reloaded.contents(), expected);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+    }
 }
 
 TEST(PrefsStoreTest, SetReplacesValueAndType) {
@@ -149,7 +184,15 @@
 
     prefs.set_int("vf", 2);
     prefs.save();
-    EXPECT_NE(inode_of(dir.main()), written);
+    const ino_t last = inode_of(dir.main());
+    ASSERT_NE(last, 0u);
+    EXPECT_NE(last, written);
+
+    prefs.on_quit();
+    EXPECT_EQ(inode_of(dir.main()), last);
+    // This store only loads the file and is destroyed with nothing pending.
+    { Prefs idle(dir.path()); }
+    EXPECT_EQ(inode_of(dir.main()), last);
 }
 
 TEST(PrefsStoreTest, BackgroundAndQuitFlushPendingWrites) {
@@ -167,6 +210,32 @@
     prefs.set_int("UserMoney", 1200);
     prefs.save();
     EXPECT_TRUE(prefs_test::file_holds(dir.main(), "UserMoney", 1200));
+}
+
+TEST(PrefsStoreTest, DestructorWritesWhatCameAfterQuit) {
+    TempDir dir;
+    {
+        Prefs prefs(dir.path());
+        prefs.set_int("UserMoney", 2000);
+        prefs.on_quit();
+        prefs.set_int("UserMoney", 400);
+    }
+    EXPECT_TRUE(prefs_test::file_holds(dir.main(), "UserMoney", 400));
+    EXPECT_TRUE(prefs_test::file_holds(dir.backup(), "UserMoney", 2000));
+}
+
+// No call here asks for a write, so the files can only come from the flusher. The second value
+// shows that it goes on after its first write, and the backup that it keeps the previous file.
+TEST(PrefsStoreTest, FlusherWritesOneChangeAfterAnother) {
+    TempDir dir;
+    Prefs prefs(dir.path());
+    for (int32_t coins : {2800, 2000}) {
+        prefs.set_int("UserMoney", coins);
+        ASSERT_TRUE(prefs_test::wait_for(
+            [&] { return prefs_test::file_holds(dir.main(), "UserMoney", coins); }))
+            << coins;
+    }
+    EXPECT_TRUE(prefs_test::file_holds(dir.backup(), "UserMoney", 2800));
 }
 
 TEST(PrefsStoreTest, SavesKeepThePreviousFileAsBackup) {
